The first-start tests repeat themselves in ways that make a failure harder to read and the setup easier to get wrong. Text searches in the error stream and the output are compared by hand with npos, and one of them does not show the searched text when it fails. Two rows repeat the same steps to register the library under another path, and both tables clear the registry folder themselves. Please remove this repetition while keeping all present checks, including the one on message order. A failed text check should always show the searched text.

The checks on what a run prints all have the same shape. Each calls find on run.err, run.out or a similar string, compares the result with std::string::npos through EXPECT_NE or EXPECT_EQ, and usually streams the searched string after the macro. The reader has to remember that EXPECT_NE with npos means "present" and EXPECT_EQ with npos means "absent". The macro itself reports only two numbers, so the useful part of a failure depends on the trailing stream operand.

That operand is already missing once. In WithoutAnInstalledAddInNothingRegistersItself, the last check looks for "Registered " followed by kLibrary in registered.out and streams nothing. If the text is absent, the message shows that npos equals npos and says nothing about what the output holds. This is the ordinary result of a convention that has to be retyped at each check.

I want one predicate, Contains, that returns a ::testing::AssertionResult. The expectation then reads EXPECT_TRUE(Contains(...)) or EXPECT_FALSE(Contains(...)), and the result carries both the part and the whole text. Google Test prints the message of an AssertionResult for both macros, so the message must be right in both directions. It therefore says "is in the text" when the part is found and "is not in the text" when it is not found.

A plain function returning bool would tidy the calls, but each call would still need its own stream operand, which is exactly the weakness. The HasSubstr matcher of the mocking library would also read well, but the present includes bring in only gtest/gtest.h, and I do not want a refactoring of tests to depend on another library being linked. AssertionResult is part of what is already included.

One check needs more than presence. In the first table, the note "; registering the installed add-in" must stand at or after the reason given in row.told. Today the position found for row.told is kept in told and passed as the start of the second search. I keep that meaning by giving Contains an optional start position, which defaults to 0, and by passing run.err.find(row.told) for this check.

An example shows that the order check keeps its strength. Suppose the error stream were "; registering the installed add-in\n" directly followed by kProgId and " is not registered". The first part is 35 characters long, so row.told is found at position 35. The search for the note from position 35 then finds nothing, and the check fails under the present lines. Under the new lines the same start position reaches the same std::string::find, so it fails too, with the whole stream in the message.

The missing-reason case also carries over. If row.told is absent, find returns npos, and a search for the note that starts at npos finds nothing. Both the presence check and the order check fail today, and both still fail afterwards. In the second table, the row for a registration made before has an empty told text. An empty part is found at position 0, so that check passes as it does now.

The second repetition is in the preparation of rows. The row with the missing library and the row with another existing library both call RegisterTheLibrary and then SetRegistryValue(ClassKeyOfTheAddIn(), ...), and only the path differs. The order matters, because ClassKeyOfTheAddIn reads the class id that the registration has just written. A comment above that helper has to warn about it, which suggests that the two steps belong together.

I therefore replace ClassKeyOfTheAddIn with RegisterTheLibraryAt, which takes the path, registers the library, reads the class id and overwrites the server path. The rows then state only the path, gone or kOtherRuntimeLibrary, and nobody can call the steps in the wrong order. RegisterTheLibrary stays separate, since the row for a library registered before and the row for an unreadable registry need the plain registration. A default argument on RegisterTheLibrary would hide the difference between an untouched registration and an altered one, so I prefer two names.

Joining the steps also allows a clearer failure. ClassKeyOfTheAddIn returns a std::string, so it cannot use the ASSERT macros, and it quietly leaves clsid empty when OpenKey fails. The key name then becomes "CLSID\\\\InprocServer32" as written in source, which has an empty level. The registry interface answers such a path with BadPathname, 161, so the fault appears in SetRegistryValue, away from its cause. RegisterTheLibraryAt returns void, so it can assert on OpenKey and QueryValue directly. With the Clsid key absent, the failure is FileNotFound, 2, at the call that looks for that key.

These assertions are safe with the program as it stands. The two rows can only have their intended effect today if the class id is read successfully, so requiring success asks for nothing new. SetRegistryValue installs its own ScopedRole while the one in RegisterTheLibraryAt is still active. That nesting is fine, because ScopedRole restores the previous implementation at the end of its scope, and the handle is closed before the nested call.

The ScopedRole declaration at the start of each helper is also repeated, and I considered moving it into the fixture for the length of a test. I leave it alone. A registry installed for the whole test would also be in place while Run executes, and the tests could then pass even if the program ignored its --registry argument. A one-line declaration whose scope is the helper is worth keeping visible.

The third repetition is smaller. Both table loops remove the registry folder and then call row.prepare. That removal is what keeps one row's registration from leaking into the next, so I put the pair into PrepareRegistry, which takes the row's function. In the second table the snapshot of the registry files must still be taken after the preparation and before the run, so PrepareRegistry does not start the run. The byte comparison after the run is outside this change.

No new test case is needed, because the existing rows exercise all three helpers. What has to hold is that each row keeps its name, arguments, status and expected text, and that each search keeps its string and its sense of present or absent. The absence checks deserve the most care when they are converted: "registering" in the error stream in two tests, and "Registered" in the output in the first table. These must become EXPECT_FALSE, since a swapped macro would reverse the meaning of the check.

@@ -30,6 +30,15 @@
 const std::string kLibrary = PERLOWAN_LIBRARY;
 const std::string kOtherRuntimeLibrary = PERLOWAN_OTHER_RUNTIME_LIBRARY;
 const std::string kProgId = "Perlowan.cITelmora";
+
+// Whether `text` has `part` at position `from` or later. The message tells the part and the whole
+// text in both cases, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part,
+                                    std::size_t from = 0) {
+    const bool found = text.find(part, from) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << part << "\" is " << (found ? "" : "not ") << "in the text:\n" << text;
+}
 
 TEST(InstalledAddInLibrary, IsTheLibraryInTheFolderRelativeToTheProgramWhenItExists) {
     testsupport::TempFolder temp("installation-test");
@@ -102,18 +111,26 @@
         telmora::ComponentLibrary library(kLibrary);
         ASSERT_EQ(library.RegisterServer(), com::S_OK);
     }
-    // Reads the class id from the identifier's Clsid key. It must follow RegisterTheLibrary, since
-    // without that key the class id stays empty.
-    std::string ClassKeyOfTheAddIn() {
-        rt::ScopedRole<platform::Registry> role(platform::MakeFileRegistry(registry.string()));
-        platform::HKey key = 0;
+    // Registers the library and then overwrites the server path of that valid registration, so
+    // only the library file it names is another one.
+    void RegisterTheLibraryAt(const std::string& path) {
+        RegisterTheLibrary();
+        rt::ScopedRole<platform::Registry> role(platform::MakeFileRegistry(registry.string()));
+        auto& r = platform::SystemRegistry();
+        platform::HKey handle = 0;
         std::string clsid;
-        if (platform::SystemRegistry().OpenKey(reg::ClassesRoot, kProgId + "\\Clsid", reg::KeyRead,
-                                               key) == reg::Success) {
-            platform::SystemRegistry().QueryValue(key, "", nullptr, &clsid);
-            platform::SystemRegistry().CloseKey(key);
-        }
-        return "CLSID\\" + clsid + "\\InprocServer32";
+        // The identifier's Clsid key holds the class id, which names the key of the server path.
+        ASSERT_EQ(r.OpenKey(reg::ClassesRoot, kProgId + "\\Clsid", reg::KeyRead, handle),
+                  reg::Success);
+        ASSERT_EQ(r.QueryValue(handle, "", nullptr, &clsid), reg::Success);
+        r.CloseKey(handle);
+        SetRegistryValue("CLSID\\" + clsid + "\\InprocServer32", path);
+    }
+    // Sets up the registry of one table row. Each row starts from an empty registry folder, so
+    // that nothing of the row before is left.
+    void PrepareRegistry(const std::function<void()>& prepare) {
+        fs::remove_all(registry);
+        prepare();
     }
 
     testsupport::TempFolder temp{"first-start-test"};
@@ -135,35 +152,27 @@
     const Row rows[] = {
         {"an empty registry", [] {}, kProgId + " is not registered"},
         {"a registration naming a library that is gone",
-         [&] {
-             RegisterTheLibrary();
-             // Overwrites the server path of a valid registration, so only the library file is
-             // missing.
-             SetRegistryValue(ClassKeyOfTheAddIn(), gone);
-         },
+         [&] { RegisterTheLibraryAt(gone); },
          "its registration names the missing library " + gone},
         {"a registration naming an invalid class",
          [&] { SetRegistryValue(kProgId + "\\Clsid", "no class"); }, "names an invalid class id"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from an empty registry folder.
-        fs::remove_all(registry);
-        row.prepare();
+        PrepareRegistry(row.prepare);
         const RunResult run = Run({}, installation);
         EXPECT_EQ(run.status, 0) << run.err;
-        const std::size_t told = run.err.find(row.told);
-        EXPECT_NE(told, std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, row.told));
         // The reason must come first and the registering note after it, in the same message.
-        EXPECT_NE(run.err.find("; registering the installed add-in\n", told), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("Registered " + kLibrary), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, "; registering the installed add-in\n",
+                             run.err.find(row.told)));
+        EXPECT_TRUE(Contains(run.err, "Registered " + kLibrary));
         EXPECT_EQ(RegisteredLibrary(), installed);
         // The session ran as without the registration, its log on the output only.
-        EXPECT_NE(run.out.find("> AppInit("), std::string::npos) << run.out;
+        EXPECT_TRUE(Contains(run.out, "> AppInit("));
         // Registration messages go only to the error stream, and the session's call log still
         // appears on the output.
-        EXPECT_EQ(run.out.find("Registered"), std::string::npos) << run.out;
+        EXPECT_FALSE(Contains(run.out, "Registered"));
     }
 }
 
@@ -180,12 +189,8 @@
     const Row rows[] = {
         {"registered before", [&] { RegisterTheLibrary(); }, {}, 0, ""},
         {"another existing library, the user's choice",
-         [&] {
-             RegisterTheLibrary();
-             // The other library exists, so no reason is given. Loading it then fails with status
-             // 1.
-             SetRegistryValue(ClassKeyOfTheAddIn(), kOtherRuntimeLibrary);
-         },
+         // The other library exists, so no reason is given. Loading it then fails with status 1.
+         [&] { RegisterTheLibraryAt(kOtherRuntimeLibrary); },
          {},
          1,
          "it was compiled for runtime version"},
@@ -208,8 +213,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(registry);
-        row.prepare();
+        PrepareRegistry(row.prepare);
         // Snapshots every registry file so the run can be shown to have left each byte as it was.
         std::vector<std::pair<fs::path, std::string>> before;
         if (fs::exists(registry))
@@ -218,8 +222,8 @@
         const RunResult run = Run(row.args, installation);
         EXPECT_EQ(run.status, row.status) << run.err;
         // Not even the registering note may appear in these cases.
-        EXPECT_EQ(run.err.find("registering"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(row.told), std::string::npos) << run.err;
+        EXPECT_FALSE(Contains(run.err, "registering"));
+        EXPECT_TRUE(Contains(run.err, row.told));
         for (const auto& [path, bytes] : before) EXPECT_EQ(testsupport::ReadFile(path), bytes);
     }
 }
@@ -229,14 +233,14 @@
     // fails.
     const RunResult run = Run({}, telmora::Installation{});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(kProgId + " is not registered"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, kProgId + " is not registered"));
     // Nothing was written: the lookup still fails.
     EXPECT_EQ(RegisteredLibrary(), "error 429");
     // A library registered on the command line is what the session loads, as before.
     const RunResult registered = Run({"--register", kLibrary}, installation);
     EXPECT_EQ(registered.status, 0) << registered.err;
-    EXPECT_EQ(registered.err.find("registering"), std::string::npos) << registered.err;
-    EXPECT_NE(registered.out.find("Registered " + kLibrary), std::string::npos);
+    EXPECT_FALSE(Contains(registered.err, "registering"));
+    EXPECT_TRUE(Contains(registered.out, "Registered " + kLibrary));
 }
 
 }  // namespace
